Several checks in the smoother and look-at tests cannot fail when the helper under test is wrong. The first scale step is never compared with the engine's result, and one position axis never moves. The rotation test leaves x and z resting at zero, and the look-at test starts with the object already facing its target. After the target is destroyed, a remembered position would give the same facing as a kept one. The tests should catch these mistakes, and also a rotation that snaps, while still passing with today's helpers.

These tests exist to catch a helper that moves, scales or turns a transform wrongly. Reading them with that in mind, I find several expectations that are satisfied before the helper has done anything, or that are taken from the helper's own output. Such checks pass for the wrong reason. I want to close these gaps without weakening anything that is already asserted.

The position and scale test steps one frame and checks only the x position against 5.588235. It then seeds expectedPosition and expectedScale from Moved(), which is the transform the smoothers have just written. The two SmoothDamp calls before the loop compute what the first step should have been, but their return values are dropped and only the velocities are kept. Whatever the first frame wrote therefore becomes the starting point of the expected sequence.

Take a ScaleSmoother that keeps the right velocity but writes 1.5 to the x scale in the first frame, whatever the engine's function returns. Today expectedScale.x also starts at 1.5, both sides continue from there, and the four compared frames agree. With the expected scale starting at 1 and advanced only by Engine::Math::SmoothDamp, the very first comparison sets 1.5 against the engine's own value, so it fails unless the two happen to coincide.

The simplest cure is to drop the special first step and let the loop run five frames from the known starting values, position 0 and scale 1. The total number of frames stays at five. I keep the 5.588235 check inside the loop for frame 0, because it is the only number that does not come from the engine's function. Without it, a mistake in SmoothDamp itself could agree with itself on both sides.

Another option is to keep the separate first step and store the two returned values. That also works, but it leaves the first frame written out by hand beside a loop that does the same thing. One loop with one pair of expected vectors is easier to trust, and it compares every axis in the first frame too.

The position target has y at 0, which is also where the transform starts, so the y comparison in the loop is 0 against 0 in every frame. A smoother that never wrote y would pass. A y target of 6 makes that axis move. With an infinite maximum speed no limit ties the axes together, so the x value after the first frame should stay at 5.588235.

The rotation test has the same weakness in two axes. X and z start at 0 and are sent to 0, and the smoother's stored angles also begin at 0. The checks on rotation.X() and rotation.Z() therefore hold even if those members are never assigned, and nothing looks at the transform's own x and z angles. If Update swapped the x and z targets, the current input of (0, 10, 0) could not reveal it.

I give each axis its own short way through zero: x from 350 to 20, y from 350 to 10, and z downwards from 30 to 330. With swapped targets, x would now head from 350 down towards 330 and soon leave its allowed arc, which begins at 349.9. Each stored angle is now compared with the matching angle read from the transform, and all three axes must settle within 0.05 degrees of their targets. The bounds for y are exactly the ones used today.

The x values need some care, because Euler angles read back from a rotation are only unambiguous while x stays between -90 and 90 degrees. Going from 350 to 20 stays well inside that range, so the angles read back should be the ones that were set, apart from rounding. The existing tolerance of 1e-3 degrees is far wider than single-precision error at these angles, so I see no reason to loosen it. DeltaAngle already takes care of a stored angle that has passed 360.

There is also no firm check that the rotation is eased at all. A smoother that jumped straight to 10 would satisfy the arc condition on y, and whether y < 10.0f then held would depend on rounding. In frame 0 only 0.05 s of the 0.2 s smooth time have passed, so I require that x and y are still above 180 and z is still below 180. That catches a jump without tying the test to an exact intermediate angle. I avoid replaying the exact angles here because each frame probably reads them back through a quaternion, which adds rounding of its own.

In the LookAt test, an unrotated object already has a forward of (0, 0, 1), and the target stands at (0, 0, 5). The first check on Forward().z therefore passes even if LookAt never runs. I turn the object to a yaw of 90 degrees first, and confirm that its forward z is then near 0. After that, the same check can only pass if the component has turned the object.

The last part has a subtler problem. With the object at the origin and the destroyed target last at (5, 0, 0), keeping the old facing and turning towards a remembered position both give a forward x of 1. I first move the object to (5, 0, -5) while the target lives, which must turn it to face along z, since only the object has moved. After the target is destroyed I move the object to (10, 0, 0). A remembered position would now give a forward x of -1, whereas a kept facing still has a forward z of 1. The final check therefore looks at z, which is the facing held at the moment of destruction.

No helper needs to change for any of this. The LookAt header says that it keeps its object facing another transform, and the RotationSmoother header says that each axis is smoothed on its own the short way round, so the stronger checks ask only for documented behaviour. I also add a sentence to the opening comment saying that each test starts from a pose different from the one it expects. A later case written in a resting pose would bring the same blind spot back.

@@ -4,6 +4,8 @@
  * frame hook, so a small behaviour calls them from its Update while the frame loop steps. They
  * keep their velocity between calls, which makes each result depend on the steps before it. The
  * position and scale test therefore replays the same sequence with the engine's own function.
+ * Each test starts from a pose that differs from the one it expects, so that a helper that does
+ * nothing fails.
  */
 #include "game/visuals/LookAt.h"
 #include "game/visuals/PositionSmoother.h"
@@ -56,31 +58,28 @@
 TEST_F(SmootherTest, PositionAndScaleStepsAreTheEnginesSmoothDamp) {
     PositionSmoother position(Engine::Ref<Engine::Transform>(&Moved()), 0.1f);
     ScaleSmoother scale(Engine::Ref<Engine::Transform>(&Moved()), 0.3f);
-    const Vector3 positionTarget(10.0f, 0.0f, -4.0f);
+    // No axis of either target equals its starting value, so each one has to move.
+    const Vector3 positionTarget(10.0f, 6.0f, -4.0f);
     const Vector3 scaleTarget(2.0f, 3.0f, 0.5f);
     driver->step = [&] {
         position.Update(positionTarget);
         scale.Update(scaleTarget);
     };
 
-    // With a smooth time as long as the frame, 0.1 s, the first step covers about 56 percent of
-    // the way from 0 to 10.
-    Engine::FrameLoop::Step(0.1);
-    EXPECT_NEAR(Moved().Position().x, 5.588235f, 1e-5f);
-
-    Vector3 expectedPosition = Moved().Position();
-    Vector3 expectedScale = Moved().LocalScale();
+    // The new transform's position of 0 and scale of 1. From here on the transform is never read
+    // back into the expected values, or a wrong step would become its own expectation.
+    Vector3 expectedPosition(0.0f), expectedScale(1.0f);
     // Replays the velocity the smoothers keep between calls.
     Vector3 positionVelocity(0.0f), scaleVelocity(0.0f);
-    // The returned values are dropped, since these calls serve to fill the two velocities. They
-    // start from the new transform's position of 0 and scale of 1, as the smoothers did in the
-    // first frame.
-    Engine::Math::SmoothDamp(Vector3(0.0f), positionTarget, positionVelocity, 0.1f, kInf, 0.1f);
-    Engine::Math::SmoothDamp(Vector3(1.0f), scaleTarget, scaleVelocity, 0.3f, kInf, 0.1f);
-    for (int frame = 0; frame < 4; ++frame) {
+    for (int frame = 0; frame < 5; ++frame) {
         expectedPosition = Engine::Math::SmoothDamp(expectedPosition, positionTarget, positionVelocity, 0.1f, kInf, 0.1f);
         expectedScale = Engine::Math::SmoothDamp(expectedScale, scaleTarget, scaleVelocity, 0.3f, kInf, 0.1f);
         Engine::FrameLoop::Step(0.1);
+        if (frame == 0) {
+            // With a smooth time as long as the frame, 0.1 s, the first step covers about 56
+            // percent of the way from 0 to 10.
+            EXPECT_NEAR(Moved().Position().x, 5.588235f, 1e-5f);
+        }
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_FLOAT_EQ(Moved().Position()[axis], expectedPosition[axis]) << frame << " " << axis;
             EXPECT_FLOAT_EQ(Moved().LocalScale()[axis], expectedScale[axis]) << frame << " " << axis;
@@ -89,28 +88,40 @@
 }
 
 TEST_F(SmootherTest, RotationTakesTheShortWayThroughZero) {
-    // From 350 to 10 degrees the short way is 20 degrees up through 360; the long way would be 340
-    // degrees down.
-    Moved().SetEulerAngles({0.0f, 350.0f, 0.0f});
+    // Each axis has its own short way through zero: x goes 30 degrees up from 350 to 20, y goes 20
+    // degrees up from 350 to 10, and z goes 60 degrees down from 30 to 330. The arcs differ, so
+    // axes that are mixed up show.
+    Moved().SetEulerAngles({350.0f, 350.0f, 30.0f});
     RotationSmoother rotation(Engine::Ref<Engine::Transform>(&Moved()), 0.2f);
-    driver->step = [&] { rotation.Update({0.0f, 10.0f, 0.0f}); };
+    driver->step = [&] { rotation.Update({20.0f, 10.0f, 330.0f}); };
 
     bool crossedZero = false;
     // 60 frames of 0.05 s make 3 s, 15 times the smooth time, so the angle has settled by the end.
     for (int frame = 0; frame < 60; ++frame) {
         Engine::FrameLoop::Step(0.05);
-        const float y = Moved().EulerAngles().y;
+        const Vector3 angles = Moved().EulerAngles();
         SCOPED_TRACE(frame);
-        // Any angle between 10.01 and 349.9 would mean a turn the long way round or an overshoot.
-        EXPECT_TRUE(y >= 349.9f || y <= 10.01f) << y;
-        if (y < 10.0f) crossedZero = true;
+        if (frame == 0) {
+            // Only a quarter of the smooth time has passed, so no axis may have reached zero yet.
+            // A rotation that jumps to its target fails here.
+            EXPECT_GT(angles.x, 180.0f);
+            EXPECT_GT(angles.y, 180.0f);
+            EXPECT_LT(angles.z, 180.0f);
+        }
+        // An angle outside its arc would mean a turn the long way round or an overshoot.
+        EXPECT_TRUE(angles.x >= 349.9f || angles.x <= 20.01f) << angles.x;
+        EXPECT_TRUE(angles.y >= 349.9f || angles.y <= 10.01f) << angles.y;
+        EXPECT_TRUE(angles.z >= 329.99f || angles.z <= 30.1f) << angles.z;
+        if (angles.x < 20.0f && angles.y < 10.0f && angles.z > 330.0f) crossedZero = true;
         // The angles set are the ones kept, up to their wrap into [0, 360).
-        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.Y(), y), 0.0f, 1e-3f);
-        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.X(), 0.0f), 0.0f, 1e-3f);
-        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.Z(), 0.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.X(), angles.x), 0.0f, 1e-3f);
+        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.Y(), angles.y), 0.0f, 1e-3f);
+        EXPECT_NEAR(Engine::Math::DeltaAngle(rotation.Z(), angles.z), 0.0f, 1e-3f);
     }
     EXPECT_TRUE(crossedZero);
+    EXPECT_NEAR(Moved().EulerAngles().x, 20.0f, 0.05f);
     EXPECT_NEAR(Moved().EulerAngles().y, 10.0f, 0.05f);
+    EXPECT_NEAR(Moved().EulerAngles().z, 330.0f, 0.05f);
 }
 
 TEST_F(SmootherTest, LookAtTurnsEveryFrame) {
@@ -118,6 +129,9 @@
     target->GetTransform()->SetPosition({0.0f, 0.0f, 5.0f});
     auto look = object->AddComponent<LookAt>();
     look->_toLookAt = Engine::Ref<Engine::Transform>(target->GetTransform());
+    // A new object already faces along z, where the target is, so it is turned away first.
+    Moved().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    EXPECT_NEAR(Moved().Forward().z, 0.0f, 1e-5f);
     Engine::FrameLoop::Step(0.1);
     EXPECT_NEAR(Moved().Forward().z, 1.0f, 1e-5f);
 
@@ -127,11 +141,18 @@
     Engine::FrameLoop::Step(0.1);
     EXPECT_NEAR(Moved().Forward().x, 1.0f, 1e-5f);
 
+    // Moving only the object must turn it as well. From here the target lies along z.
+    Moved().SetPosition({5.0f, 0.0f, -5.0f});
+    Engine::FrameLoop::Step(0.1);
+    EXPECT_NEAR(Moved().Forward().z, 1.0f, 1e-5f);
+
     // Destroyed at once, so the next frame already runs without a target. The object then keeps
-    // its last facing.
+    // its last facing. It is moved so that the target's old position lies toward negative x, and
+    // turning to a remembered position would show.
     Engine::Object::DestroyImmediate(Engine::Ref<Engine::Object>(target.Get()));
+    Moved().SetPosition({10.0f, 0.0f, 0.0f});
     Engine::FrameLoop::Step(0.1);
-    EXPECT_NEAR(Moved().Forward().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(Moved().Forward().z, 1.0f, 1e-5f);
 }
 
 } // namespace
